The tests for the base helpers leave several promised behaviours unchecked. The colour checks cannot tell red from green when a value is unpacked, and most palette entries are never looked up. The floating point overflow text, the number kept by an I/O error, the message for an unreadable real number, the colon as a folder separator and the UTF-16 conversion are not checked either. The error box is only tried with one failing handler. Please pin these down with exact expected values, so that a regression in any of them fails a test. Existing checks must stay.

The clearest weakness is in the colour checks. MakeColor is only called with (255, 0, 0) and (0, 0, 255), so its green argument is 0 in both calls. The unpacking side uses Olive, which has 128 in both red and green and 0 in blue. Those inputs fix red and blue for packing, but they say nothing about green, and they cannot separate RedOf from GreenOf.

An example makes this concrete. Suppose RedOf and GreenOf trade their bodies by mistake. For Olive the first still returns 128 and so does the second, so both present equalities hold. With a colour packed from 0x11, 0x22 and 0x33, the correct packed value is 0x332211, RedOf gives 0x11 and GreenOf gives 0x22. The swapped pair would give 0x22 and 0x11, and two checks fail. Three distinct channel values are enough to catch any exchange, so I need one mixed colour and not a sweep over many.

The palette lookup deserves a wider check as well. The table is asserted to hold 16 entries, and the inverse relation is easy to state: looking up the value at position i must give i. A loop over the table covers all positions without repeating sixteen colour constants in the test. It also fails if two entries share a value, because a lookup can only return one position for it. I stream the entry's name into the failure message, since a bare index is awkward to read. The loop goes directly after the ASSERT_EQ on the size, so a table of the wrong size stops the test first.

In the error types, the texts for division by zero, for an invalid operation and for InOutError are pinned, but FloatOverflowError belongs to the same family and is absent. Its text is "Floating point overflow". InOutError also keeps its number separately through code(), while the present check only reads what(). If the constructor formatted 103 correctly but stored something else, the text check would still pass, so I compare code() with 103 too.

NotAFloatMessage builds the text for a number that cannot be read, with the refused input in single quotes. I give it "abc" and "1 2", so the expected results are "'abc' is not a valid floating point value" and "'1 2' is not a valid floating point value". The second input shows that an inner space is kept as typed. Neither expected text ends in a full stop, because that rule belongs to ErrorBoxText and is applied only when the box is shown. This gets its own test, since it concerns a formatting function and not an exception's fixed text.

For ChangeFileExt, the present cases put a dotted folder before "/" and before "\". The declared rule has a third separator, the colon. With the input "a.b:Kelm" and ".dat", the right answer is "a.b:Kelm.dat", whereas code that forgot the colon would find the dot in "a.b" and return "a.dat". A plain "C:Kelm" would not reveal that mistake, because it contains no dot at all, so the dotted prefix is the useful input. I add "C:Kelm.exe" for ordinary replacement after a colon, and "Kelm." because a trailing dot counts as the extension and must not end up doubled. The comment above the test speaks of "either separator", which no longer fits three of them, so I reword it.

Cp1251ToUtf16 differs from the UTF-8 functions because it writes into a buffer that the caller owns. Its promise is one unit per byte, so the test has to check the extent of the write as well as the characters. I allocate one extra unit filled with '#', convert the bytes, and compare the whole buffer. The '#' must survive at the end. The input mixes two Cyrillic letters, ASCII and the numero sign, so the result covers units on both sides of the ASCII range. I write the non-ASCII expectations as \u escapes to keep the code units explicit.

For RunHandler, the existing test checks the text, caption and icon of a single box. I want a second test that runs several handlers against the same RecordingMessages. RunHandler catches std::exception, so a plain std::runtime_error has to reach the box just like the program's own types.

The sequence in that test is a runtime_error with "Stream closed!", an InOutError(103), a SilentAbort and a handler that succeeds. The expected boxes are exactly two, in that order: "Stream closed!" keeps its ending, while "I/O error 103" becomes "I/O error 103.". Both need the "Kelm" caption and the error icon. I also check that asked is empty, because reporting an error should never put a question to the user. Placing the silent and successful handlers last shows that they add nothing after earlier failures.

That second test makes the opening comment wrong, because it says that the last test installs a RecordingMessages. I change it to speak of the RunHandler tests. Every expected value follows from the declared behaviour of the helpers, so the program itself needs no change, and the present assertions remain as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks the small base helpers by feeding fixed inputs and comparing with exact expected outputs,
- * so any change to a helper's rule shows up as a failed equality. The last test installs a
- * RecordingMessages first, so every message box RunHandler raises can be read back from its shown
+ * so any change to a helper's rule shows up as a failed equality. The RunHandler tests each install
+ * a RecordingMessages first, so every message box RunHandler raises can be read back from its shown
  * list.
  */
 #include <gtest/gtest.h>
@@ -35,7 +35,17 @@
 TEST(ErrorTypes, CarryTheirExactTexts) {
     EXPECT_STREQ(FloatDivByZeroError().what(), "Floating point division by zero");
     EXPECT_STREQ(FloatInvalidOpError().what(), "Invalid floating point operation");
+    EXPECT_STREQ(FloatOverflowError().what(), "Floating point overflow");
     EXPECT_STREQ(InOutError(103).what(), "I/O error 103");
+    // The number is also kept on its own, so nobody has to read it back out of the text.
+    EXPECT_EQ(InOutError(103).code(), 103);
+}
+
+// The refused text stands between the quotes exactly as it was typed. The full stop is not part of
+// the message; ErrorBoxText adds it when the box is shown.
+TEST(ErrorTypes, FloatMessageQuotesTheRefusedText) {
+    EXPECT_EQ(NotAFloatMessage("abc"), "'abc' is not a valid floating point value");
+    EXPECT_EQ(NotAFloatMessage("1 2"), "'1 2' is not a valid floating point value");
 }
 
 TEST(Colors, LayoutAndTable) {
@@ -46,7 +56,18 @@
     EXPECT_EQ(RedOf(colors::Olive), 128);
     EXPECT_EQ(GreenOf(colors::Olive), 128);
     EXPECT_EQ(BlueOf(colors::Olive), 0);
+    // Olive has equal red and green, so a colour with three different channels is needed to notice
+    // two of them trading places.
+    const Color mixed = MakeColor(0x11, 0x22, 0x33);
+    EXPECT_EQ(mixed, 0x332211u);
+    EXPECT_EQ(RedOf(mixed), 0x11);
+    EXPECT_EQ(GreenOf(mixed), 0x22);
+    EXPECT_EQ(BlueOf(mixed), 0x33);
     ASSERT_EQ(kStandardColors.size(), 16u);
+    // Each entry is found at its own position, which also rules out a value listed twice.
+    for (std::size_t i = 0; i < kStandardColors.size(); ++i) {
+        EXPECT_EQ(StandardColorIndex(kStandardColors[i].value), i) << kStandardColors[i].name;
+    }
     EXPECT_EQ(kStandardColors[0].name, "Black");
     EXPECT_EQ(kStandardColors[8].name, "Silver");
     EXPECT_EQ(kStandardColors[8].value, 12632256u);
@@ -58,12 +79,16 @@
 }
 
 // Only the part after the last dot of the file name itself is replaced; a dot in a folder name,
-// under either separator, is left alone.
+// before any of the three separators (slash, backslash, colon), is left alone.
 TEST(Paths, ExtensionIsReplacedOnlyInTheFileName) {
     EXPECT_EQ(ChangeFileExt("/opt/kelm/Kelm", ".dat"), "/opt/kelm/Kelm.dat");
     EXPECT_EQ(ChangeFileExt("/opt/kelm/Kelm.exe", ".ini"), "/opt/kelm/Kelm.ini");
     EXPECT_EQ(ChangeFileExt("/home/a.b/Kelm", ".dat"), "/home/a.b/Kelm.dat");
     EXPECT_EQ(ChangeFileExt("C:\\a.b\\Kelm", ".dat"), "C:\\a.b\\Kelm.dat");
+    EXPECT_EQ(ChangeFileExt("a.b:Kelm", ".dat"), "a.b:Kelm.dat");
+    EXPECT_EQ(ChangeFileExt("C:Kelm.exe", ".ini"), "C:Kelm.ini");
+    // A dot at the very end is an extension of its own, so it is not doubled.
+    EXPECT_EQ(ChangeFileExt("Kelm.", ".dat"), "Kelm.dat");
     EXPECT_EQ(ChangeFileExt("Kelm.tar.gz", ".dat"), "Kelm.tar.dat");
     // ProgramTitle drops the folders and cuts the name at its first dot, so "Kelm.v2.bin" gives
     // "Kelm".
@@ -96,6 +121,15 @@
     EXPECT_FALSE(Utf8ToCp1251("\xD0").has_value());  // cut in the middle of a character
 }
 
+// The caller sizes the buffer by the byte count, so each byte must give one unit and the unit after
+// the last one must stay untouched.
+TEST(Cp1251, Utf16GetsOneUnitPerByte) {
+    const std::string bytes = "\xC1\xEB 85 \xB9\x31";
+    std::u16string units(bytes.size() + 1, u'#');
+    Cp1251ToUtf16(bytes, units.data());
+    EXPECT_EQ(units, u"\u0411\u043B 85 \u21161#");
+}
+
 }  // namespace
 }  // namespace kelm
 
@@ -119,5 +153,23 @@
     EXPECT_EQ(messages.shown[0].icon, MessageIcon::Error);
 }
 
+// An error from outside the program's own types gets the same box. Each reported failure adds one
+// box, in order, and the silent abort and the finished handler add none after them.
+TEST(RunHandler, ShowsOneBoxForEachReportedFailure) {
+    testing::RecordingMessages messages;
+    EXPECT_FALSE(RunHandler([] { throw std::runtime_error("Stream closed!"); }));
+    EXPECT_FALSE(RunHandler([] { throw InOutError(103); }));
+    EXPECT_FALSE(RunHandler([] { throw SilentAbort(); }));
+    EXPECT_TRUE(RunHandler([] {}));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[0].text, "Stream closed!");
+    EXPECT_EQ(messages.shown[1].text, "I/O error 103.");
+    for (const auto& box : messages.shown) {
+        EXPECT_EQ(box.caption, "Kelm");
+        EXPECT_EQ(box.icon, MessageIcon::Error);
+    }
+    EXPECT_TRUE(messages.asked.empty());
+}
+
 }  // namespace
 }  // namespace kelm
